sxf2mif reports each converted file only as a sentence of prose, and with --quiet those sentences are gone. After a run over a large folder there is no practical way to sort or sum what happened to the sheets. Please add a --report FILE option that leaves a tab-separated UTF-8 table: a header, then one row per input in listing order, with its result (ok, loss, failed or refused), a note, the pair written, the counts and the seconds. Naming an input SXF file as the report must be refused. Without --report, output and exit codes stay as they are.

Convert already has every number a table would need. It receives a TSxfToMifStats from ConvertSxfToMif and measures the seconds, but it folds both into one string. The tail of that string reads ", 0 changed code, 0 lost a semantic, 1.50 s" for a sheet with no code changes and one and a half seconds of work. That reads well for one file, but for several hundred it means parsing prose whose parts come and go, such as the classifier clause that appears only when RscPath is set.

The sentence is also the only thing that the function returns. RunBatch takes a std::string back from the job and prints it on the output stream unless the run is quiet. With --quiet, which suits scheduled runs, the counts are therefore computed and then dropped. Failures go to the error stream instead, so even a loud run splits its account over two streams.

I want one row per input, with fixed columns, in a file of its own. Printing the table on the output stream instead would mix it with the summaries, or force a new output mode on RunBatch, which mif2sxf probably uses as well. Changing the wording of the summary line would risk breaking anyone who reads it today. A separate file touches neither the summaries nor, as long as it can be written, the exit code.

The data has to be captured in two places. A converted file is known inside Convert, where stats and seconds are both in scope, so the row is recorded right after the seconds join the line. A failed file never gets that far, because ConvertSxfToMif throws. The lambda handed to RunBatch is the natural spot for that case: it catches std::exception, records what() as the note and rethrows with a bare throw. RunBatch then sees the same exception as before and prints the same failure.

A third group never reaches the lambda at all. RefuseSharedOutputs marks jobs whose outputs collide, and RunBatch runs only the jobs that are not refused. Such inputs must still appear in the table, otherwise the row count would not match the input count and the gap would go unnoticed. When the table is written, a job without a recorded row is therefore written as refused, with its Refusal as the note. If a job has neither a row nor a refusal, which I do not expect, the result says "not run" rather than claiming something false.

Order matters because the jobs run on several threads and finish in no fixed sequence. Appending each row to the file as it arrives would make two runs over the same folder differ for no reason. I keep the rows in a map keyed by job.Input and walk the jobs vector at the end, so the table follows the listing. The key is safe because ListInputs takes an input named twice only once. I also avoid deriving an index from the address of the job reference, since that would rely on how RunBatch passes it.

The map is shared between workers, so each insertion takes a mutex. The lock covers one assignment, which is nothing next to a conversion. Write needs no lock, because it runs after RunBatch has returned. When --report is not given the path stays empty and the calls return at once, so an ordinary run does no extra bookkeeping beyond building a short list of cells per file.

The file is opened before the batch starts, although it is filled only afterwards. A misspelt folder in the report name should fail in the first second, not after an hour of converting. The opening comes after the check for an empty job list, so "no SXF files found" still appears as it does now and no stray empty report is created in that case. If the disk fills up at the end, closing the stream exposes it, and a FileError naming the report is thrown, so that a truncated table does not pass for a complete one.

Opening truncates, and that creates one real danger: a slip such as naming one of the SXF files after --report would empty a source sheet before it is read. So every input is compared with the report name through SameExistingFile first, and a match throws before the stream is opened. That function follows links, so an alias of the same file is caught too. Overwriting an earlier report is intended, because a rerun should replace its table.

For the layout I put FILE, RESULT and NOTE first and the conversion figures after them. A failed or refused input has only those three, and Line pads the row with empty cells to the full twenty columns, so every row has the same width. Sheet names and messages come from outside and could contain a tab or a line break, which would shift the columns. Each character below 0x20 therefore becomes a blank. Bytes of UTF-8 sequences are all above that bound and pass unchanged.

Take a.sxf, of which 983 objects are written while the conversion states the loss "3084 of 4067 records missing: the file ends early". Today its summary ends with the code and semantic counts, the seconds and then that text, and a quiet run loses the counts. With --report its row has RESULT loss, the same text as NOTE, 983 under OBJECTS, 3084 under MISSING and the time with two decimals under SECONDS. The summary line itself is unchanged, since recording the row only reads stats.

Take b.sxf beside it, whose conversion throws an Error. Today that leaves a failure on the error stream and no summary line. With --report it also has a row with RESULT failed, the exception's text as NOTE and seventeen empty cells. If the conversion were to succeed and something later in Convert threw, the failure would replace the row already stored under the same key, which matches what RunBatch is told.

With --by-layer one input can give many pairs. I keep one row per input, as the task is about inputs, and let MIF and MID name the first pair while PAIRS gives their number. RESULT is loss exactly when stats.Loss is not empty, the same condition that decides whether the summary carries the loss text. The table is written after made.RemoveEmpty(), so a report that cannot be finished does not prevent the folder clean-up.

Tests should run the command on a small folder with one good, one truncated and one unreadable file, plus two inputs whose outputs collide, and check the header, the listing order, the four results and an equal number of tabs in every line. They should do this with -j above 1 and with --quiet. One more should pass an input as the report and check that the call fails and the input's bytes are intact. A last one should compare the output of a run without --report with today's, leaving the seconds aside.

@@ -1,5 +1,6 @@
-// sxfmif sxf2mif FILE.sxf|FOLDER... [-o DIR] [-r] [-j N] [--quiet]: each SXF
-// file to a MIF/MID pair named after it.
+// sxfmif sxf2mif FILE.sxf|FOLDER... [-o DIR] [-r] [-j N] [--quiet]
+// [--report FILE]: each SXF file to a MIF/MID pair named after it, and on
+// request a table with one row per file.
 #include "Batch.h"
 #include "Commands.h"
 
@@ -10,9 +11,14 @@
 #include "util/NumText.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sxfmif::cli {
@@ -23,8 +29,9 @@
 // options object; the subcommand's callback then only stores an action, which runs later with the
 // output streams it is given. That run lists the inputs, gives each job its output, refuses
 // outputs that collide and hands the jobs to RunBatch, which gets Convert as the work for one file
-// and receives a summary line back. All jobs share the same settings and one record of the folders
-// made, which is used for the clean-up after the batch.
+// and receives a summary line back. All jobs share the same settings, one record of the folders
+// made, which is used for the clean-up after the batch, and one report, which collects a row per
+// file and is written last.
 struct Sxf2MifOptions {
     std::vector<std::string> inputs;
     // Empty when -o is not given; each pair then goes beside its SXF file.
@@ -32,13 +39,86 @@
     bool quiet = false;
     bool recursive = false;
     bool strict = false;
+    // The file for the table of results; empty when --report is not given.
+    std::string report;
     // 0 stands for "not given": RunSxf2Mif then takes DefaultJobs().
     int jobs = 0;
     TSxfToMifSettings settings;
 };
 
+// The columns of the --report table. The first three are for any input; the others stay empty for
+// an input that was not converted.
+constexpr const char* kReportColumns[] = {
+    "FILE",         "RESULT",     "NOTE",          "MIF",          "MID",            "PAIRS",   "NOMENCLATURE",
+    "SHEET_NAME",   "COORDSYS",   "CHARSET",       "OBJECTS",      "NO_GEOMETRY",    "DAMAGED", "SKIPPED",
+    "MISSING",      "CLASSIFIER", "UNKNOWN_CODES", "CODE_CHANGED", "LOST_SEMANTICS", "SECONDS"};
+
+// The table --report writes. The jobs add their rows from several threads as they end; the file is
+// written after the batch, in the order of the inputs. Without a path every call does nothing.
+class TSxf2MifReport {
+public:
+    // Called before the batch, so that a name that cannot be written fails before any work is done.
+    void Open(const std::string& path, const std::vector<TBatchJob>& jobs) {
+        if (path.empty()) return;
+        // Opening empties the file, which must not happen to a sheet that is still to be read.
+        for (const auto& job : jobs)
+            if (SameExistingFile(job.Input, path)) throw FileError(path, "the report would overwrite an input file");
+        out_.open(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+        if (!out_) throw FileError(path, "cannot create the report");
+        path_ = path;
+    }
+    void AddConverted(const TBatchJob& job, const TSxfToMifStats& stats, double seconds) {
+        Add(job, {job.Input, stats.Loss.empty() ? "ok" : "loss", stats.Loss, stats.MifPath, stats.MidPath,
+                  FormatInt(static_cast<std::int64_t>(stats.Pairs.size())), stats.Nomenclature, stats.SheetName,
+                  stats.CoordSys, stats.Charset, FormatInt(stats.Objects), FormatInt(stats.NoneObjects),
+                  FormatInt(stats.Damaged), FormatInt(stats.Skipped), FormatInt(stats.MissingRecords), stats.RscPath,
+                  FormatInt(stats.UnknownCodes), FormatInt(stats.CodeChanged), FormatInt(stats.LostSemantics),
+                  FormatFixed(seconds, 2)});
+    }
+    void AddFailed(const TBatchJob& job, const std::string& why) { Add(job, {job.Input, "failed", why}); }
+    void Write(const std::vector<TBatchJob>& jobs) {
+        if (path_.empty()) return;
+        out_ << Line(std::vector<std::string>(std::begin(kReportColumns), std::end(kReportColumns)));
+        for (const auto& job : jobs) {
+            const auto row = rows_.find(job.Input);
+            // A refused job never reached Convert, so it has no row of its own.
+            if (row != rows_.end())
+                out_ << Line(row->second);
+            else
+                out_ << Line({job.Input, job.Refusal.empty() ? "not run" : "refused", job.Refusal});
+        }
+        out_.close();
+        if (!out_) throw FileError(path_, "the report could not be written completely");
+    }
+
+private:
+    void Add(const TBatchJob& job, std::vector<std::string> row) {
+        if (path_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[job.Input] = std::move(row);
+    }
+    // A short row is filled up with empty cells. A tab or line break inside a cell would shift the
+    // columns, so control characters become blanks.
+    static std::string Line(std::vector<std::string> cells) {
+        cells.resize(std::size(kReportColumns));
+        std::string line;
+        for (auto& cell : cells) {
+            for (char& c : cell)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            if (&cell != &cells.front()) line += '\t';
+            line += cell;
+        }
+        return line + "\n";
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> rows_; // by the job's input
+};
+
 std::string Convert(const TBatchJob& job, const std::string& root, const TSxfToMifSettings& settings,
-                    TMadeFolders& made, TBatchOwner& owner) {
+                    TMadeFolders& made, TSxf2MifReport& report, TBatchOwner& owner) {
     // A steady clock, so setting the system time during a run cannot distort the seconds. The time
     // includes making the folder.
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +144,7 @@
         line += ", classifier " + stats.RscPath + " (" + FormatInt(stats.UnknownCodes) + " records of codes it lacks)";
     line += ", " + FormatInt(stats.CodeChanged) + " changed code, " + FormatInt(stats.LostSemantics) + " lost a semantic";
     line += ", " + FormatFixed(seconds, 2) + " s";
+    report.AddConverted(job, stats, seconds);
     // Damage is never silent: the summary says what is lost, and one line
     // says it even when asked to be quiet.
     if (!stats.Loss.empty()) {
@@ -82,16 +163,27 @@
     // Compares the outputs of the jobs, so it must come after the loop that sets them.
     RefuseSharedOutputs(jobs);
     if (jobs.empty()) throw Error("no SXF files found");
+    TSxf2MifReport report;
+    report.Open(options.report, jobs);
     // Declared outside the jobs and captured by reference, so that one object knows the folders of
     // the whole batch.
     TMadeFolders made;
     const int code = RunBatch(
         jobs, options.jobs > 0 ? options.jobs : DefaultJobs(), options.quiet,
-        [&](const TBatchJob& job, TBatchOwner& owner) { return Convert(job, options.folder, options.settings, made, owner); },
+        [&](const TBatchJob& job, TBatchOwner& owner) {
+            try {
+                return Convert(job, options.folder, options.settings, made, report, owner);
+            } catch (const std::exception& e) {
+                // Only noted here; RunBatch still gets the failure itself.
+                report.AddFailed(job, e.what());
+                throw;
+            }
+        },
         options.strict, io);
     // Only after RunBatch has returned: during the batch a folder may be empty just because its
     // job has not written yet.
     made.RemoveEmpty();
+    report.Write(jobs);
     return code;
 }
 
@@ -135,6 +227,10 @@
     AddStrictFlag(*cmd, opt->strict,
                   "Exit with 1 when a file lost anything: records missing (the file ends early), skipped as "
                   "unreadable or read in part (its pair is still written)");
+    cmd->add_option("--report", opt->report,
+                    "Write a table of the run to this file: tab-separated UTF-8 text, a header and one row per input "
+                    "with its result (ok, loss, failed or refused), its pair and its counts")
+        ->type_name("FILE");
     AddRscOption(*cmd, opt->settings.RscPath,
                  "Classifier (.rsc) for NAME, LAYER and semantic column names (default: FILE's stem with .rsc beside it)");
     cmd->add_flag("--plain", opt->settings.Plain, "Only the ID and semantic columns (no CODE, LOCAL, NAME, LAYER)");
